The opening comment of the DXF fuzzer promises that a crash, a hang or a broken promise ends the program with the damaged file left behind. A hang does not. When the reader or the writer never returns, the program runs on without a word, even after SECONDS have passed. We want a run in which reading and rewriting the data once takes more than a minute to be reported like the other failures: run number, what took too long, name of the failure file, exit status 1. Slow but finishing files within that limit must still pass.

The opening comment says that a crash, a hang or a broken promise ends the program. For a crash that is true without any help, because the process dies and the damaged file has already been written. For a broken promise, check returns a text, and main prints it and returns 1. For a hang there is no code at all, so that part of the comment is simply false today.

The cause lies in where the clock is looked at. The only time limit is the while condition in main, which compares steady_clock::now() with end. That condition is evaluated between runs. While check is busy inside rewritten, nobody evaluates it, so a reader that loops forever also makes SECONDS meaningless.

Take SECONDS as 10 and suppose that the damaged file of run 5 sends the reader into an endless loop. Today the failure file is on disk, but check never returns, nothing is printed and there is no exit status. Whoever started the fuzzer has to notice the silence, kill the process and guess that the leftover file is the culprit. An automated job would only see its own timeout.

The stuck thread cannot report on itself, so something else has to watch the time. Testing the time after each call to rewritten would catch slow files but no real hang, since control never comes back from a hang. An alarm signal would do it on some platforms only, and the rest of this file is plain standard C++. A second thread from the standard library is the portable choice, so I add a small Watchdog class that owns one.

The watching thread waits on a condition variable for one second at a time and then looks at the clock. I prefer this to waking it at every step, because the fuzzer lives from doing many short runs and a notification for each would be wasted work. The price is that a hang is noticed up to about a second after its limit has passed, which does not matter here. The condition variable still lets the destructor stop the thread at once instead of waiting for the next look.

What is timed needs some care. check calls rewritten up to three times: on the damaged bytes, on what was written, and on what was written the second time. I give each of these steps the full limit instead of sharing one limit among the whole run. That makes the limit independent of how many steps a file gets through, and it lets the report say which step is stuck. Each step covers the reading, the writing and the destruction of the database, since all of that happens within one call of rewritten.

The limit is 60 seconds for a step. No clock can tell a hang from a very slow file, so the number has to be generous enough that big drawings in an instrumented build do not raise false alarms, and short enough that an unattended job ends in reasonable time. I word the messages as "takes too long" because that is all the program really knows. I keep the limit a constant, since the command line is SECONDS SEED FILE... and another argument would change how existing invocations are parsed.

With the same example, the first step of run 5 begins, the reader loops, and at the first look after more than 60 seconds the watchdog prints "run 5: the damaged file takes too long to read and write; see dxf_fuzz_failure.dxf". The program then ends with status 1. The format is the one main uses for the other problems, so anything that looks for such a line finds this one as well. The 10 seconds of SECONDS are exceeded, but the program does end.

A second example shows the other side. Suppose that a large file needs 40 seconds for the first step and 30 seconds for the second. Together that is 70 seconds, more than the limit, yet neither step exceeds 60. The clock starts anew with the second step, so nothing is reported and the run is judged by its result as before.

The way of ending matters. std::exit would run the destructors of static objects while the main thread is still somewhere inside the reader or the writer, and that could turn a clear report into a confusing crash. I therefore use std::_Exit, which skips them. It is not guaranteed to flush stdio buffers, so the watchdog flushes stdout itself first. The failure file needs no such care, because the temporary ofstream in main is destroyed, and with it closed, before check is called.

The two threads must not both report one run. All members that they share are guarded by one mutex, and the watchdog holds it from its look at the clock until the process ends. main calls endRun as soon as check has returned, which clears the problem text, and only then prints a problem of its own. A step that finishes at the very moment its limit passes is thus either reported by the watchdog or handled by main, but not by both. Clearing the text also means that damaging the next file and writing it to a slow disk are not timed.

The order of the members in Watchdog is important too. The thread starts in the constructor and uses the mutex, the condition variable and the other members straight away, so thread_ has to be declared last for all of them to exist by then. On a normal return from main, with status 0 or 1, the destructor sets stopped_, wakes the thread and joins it. Copying would make no sense for such an object, so I delete both copy operations.

There are two side effects to know about. Stopping in a debugger for more than a minute within a step makes the watchdog end the program once it continues, so a failure is better studied by reading the saved file outside the fuzzer. The program also uses a thread now, and on some toolchains that needs a thread library at link time; the build probably has that already, but this should be checked.

No existing check becomes weaker. The calls to rewritten, their order, the texts they return and the comparison of the two outputs stay as they are, and so does the sequence of damage for a given seed, because the watchdog draws no random numbers. To pin the behaviour down, I would put an endless loop into a local build of the reader, and expect the message, status 1 and the damaged file after about a minute. An ordinary session should still end with the summary line and without a failure file.

@@ -4,15 +4,19 @@
 //
 // Takes one of the files, damages it, and reads it. What can be read must be written and read again without
 // error; the second time the same bytes must come out as the first time. A crash, a hang or a broken promise
-// ends the program with the damaged file left in "dxf_fuzz_failure.dxf".
+// ends the program with the damaged file left in "dxf_fuzz_failure.dxf". It counts as a hang when reading and
+// writing the data once takes more than a minute.
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/database/database_impl.h"
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr const char* kFailureFile = "dxf_fuzz_failure.dxf";
+
+// Longest time for reading and writing once. Generous: large files in instrumented builds are slow, too.
+constexpr std::chrono::seconds kStepLimit{60};
+// Time between two looks at the clock.
+constexpr std::chrono::seconds kWatchInterval{1};
 
 // Values that have broken readers of other formats.
 constexpr const char* kValues[] = {"",
@@ -144,6 +153,61 @@
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
+// Ends the program when a step of a run takes longer than kStepLimit. A thread that is stuck in the reader or
+// the writer cannot do that itself, so another one looks at the clock.
+class Watchdog {
+public:
+    Watchdog() : thread_([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // run: its number, for the message.
+    void beginRun(std::size_t run) {
+        const std::lock_guard lock(mutex_);
+        run_ = run;
+    }
+    // Starts the clock anew. problem: what to print when the step does not end in time; a literal.
+    void beginStep(const char* problem) {
+        const std::lock_guard lock(mutex_);
+        problem_ = problem;
+        started_ = std::chrono::steady_clock::now();
+    }
+    // Nothing is timed until the next step begins.
+    void endRun() {
+        const std::lock_guard lock(mutex_);
+        problem_ = nullptr;
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kWatchInterval, [this] { return stopped_; })) {
+            if (!problem_ || std::chrono::steady_clock::now() - started_ <= kStepLimit)
+                continue;
+            std::printf("run %zu: %s; see %s\n", run_, problem_, kFailureFile);
+            std::fflush(stdout);
+            // Not std::exit: it would destroy static objects that the stuck thread may be using.
+            std::_Exit(1);
+        }
+    }
+
+    std::mutex mutex_;  // guards the members up to the thread
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::size_t run_ = 0;
+    const char* problem_ = nullptr;  // null: no step is being timed
+    std::chrono::steady_clock::time_point started_;
+    std::thread thread_;  // last: it uses the others as soon as it is made
+};
+
 // Reads the bytes and writes them anew; false when they cannot be read.
 bool rewritten(std::string& bytes, const char*& problem) {
     AcDbDatabase database(false, true);
@@ -156,16 +220,19 @@
     return false;
 }
 
-// What is wrong, or null.
-const char* check(std::string bytes, bool& readable) {
+// What is wrong, or null. Each reading with its writing is a step for the watchdog; the caller ends the run.
+const char* check(std::string bytes, bool& readable, Watchdog& watchdog) {
     const char* problem = nullptr;
+    watchdog.beginStep("the damaged file takes too long to read and write");
     readable = rewritten(bytes, problem);
     if (!readable)
         return problem;
     // Groups that stand twice in damaged data find their place when they are read for the second time.
+    watchdog.beginStep("what was written takes too long to read and write");
     if (!rewritten(bytes, problem))
         return "what was written cannot be read";
     const std::string settled = bytes;
+    watchdog.beginStep("what was written twice takes too long to read and write");
     if (!rewritten(bytes, problem))
         return "what was written twice cannot be read";
     return bytes == settled ? nullptr : "the output differs from one time to the next";
@@ -184,14 +251,19 @@
     for (int i = 3; i < count; ++i)
         files.push_back(contents(arguments[i]));
 
+    Watchdog watchdog;
     std::size_t runs = 0;
     std::size_t readable = 0;
     while (std::chrono::steady_clock::now() < end) {
         const std::string bytes = damager.damaged(files[damager.below(files.size())]);
-        // Written first, so that it is there when the reader crashes.
+        // Written first, so that it is there when the reader crashes or hangs.
         std::ofstream(kFailureFile, std::ios::binary) << bytes;
         bool wasReadable = false;
-        if (const char* const problem = check(bytes, wasReadable)) {
+        watchdog.beginRun(runs);
+        const char* const problem = check(bytes, wasReadable, watchdog);
+        // Before anything is printed, so that a run is reported only once.
+        watchdog.endRun();
+        if (problem) {
             std::printf("run %zu: %s; see %s\n", runs, problem, kFailureFile);
             return 1;
         }
